The batch end-to-end tests start every job with the news directory already as its working directory. A scheduler such as cron starts jobs somewhere else, and `-C`/`--directory` exists to send the program to the right place, yet no test uses it. If the option broke, a nightly rebuild could fail or work on the wrong files unnoticed.

Have the rebuild, busy-file, command-line and unusable-output tests also cover jobs started in another directory and sent to the news directory with `-C`. Also cover several directories given in turn, and a directory that cannot be entered.

The fixture's `Run` builds one shell command: it changes to `dir`, clears the environment with `env -i`, starts the program with the given arguments and sends its output to `out.txt` and `err.txt`. The directory change is fixed, so the program always wakes up exactly where its files are. The comment at the top says the jobs are run as cron would run them, but cron normally starts a job in the user's home directory, so the working directory is the one part of that picture the tests do not reproduce.

The program has an answer for this. Its command line takes `--directory`, or `-C`, several times, each relative to the one before, and that is where the program and its jobs then work. A failure there would be quiet in an unpleasant way: a job that ignored the option would look for its settings in the wrong place, and if it found some there it would publish the wrong bulletin with exit code 0.

The simplest idea is one new test that runs a rebuild with `-C` and looks for a bulletin. I do not think that is enough. What matters is that a job sent to the news directory behaves exactly like one started in it: same bytes, same exit code, same messages. The existing tests already spell out those expectations, so the cheapest strong check is to run their jobs both ways against the same expected values.

For that I give `Run` a second parameter, `Start`, with the values `InPlace` and `Elsewhere` and `InPlace` as the default. Existing calls such as `Run("--rebuild left")` keep their meaning. A separate function for the second way would also work, but the tests would then have to choose between two functions inside their loops, while a value can simply be looped over.

Take `dir` as `/tmp/t` and the arguments `--rebuild left`. At present the command changes to `/tmp/t` and passes `--rebuild left`. With `Start::Elsewhere` it changes to `/tmp/t/elsewhere` and passes `-C '/tmp/t' --rebuild left`. With the default it still changes to `/tmp/t` and passes the arguments untouched.

The redirections need care. They are relative today, so a job started elsewhere would drop `out.txt` and `err.txt` into its start directory, and `Err()` would read a stale file or none. I write both as full paths under `dir`. For a job started in place these name the same two files as before.

The start directory is an empty one that `Run` creates below the test's own directory. Using `/` would be closer to some schedulers, but a broken `-C` would then act on the machine's root directory, and nobody could tell which files there came from the job. With an empty private directory, `Run` can check after each such job that it is still empty. That catches a relative file name resolved against the start directory, in every test that uses `Start::Elsewhere`, without repeating the check. `create_directory` does nothing when the directory already exists, so repeated runs are fine.

In the rebuild test the menu's bytes are already captured in `menuAnsi` and `menuAscii`, so I loop over the two starts and compare each with them. The two `unlink` calls have to move inside the loop. Otherwise the second job could write nothing at all and the files left by the first would still match. The same reasoning applies to the table of command lines, where the three possible output files are removed before each run, so that `written` describes that run only.

Running the whole table both ways also pins down that `-C` does not disturb the rest of the parsing. The case `--rebuild left now` should still end with 64 and complain about the unexpected argument `now`, with `-C` in front just as without it. I add the start to `SCOPED_TRACE`, because a failure that only happens from elsewhere would otherwise look identical to one that happens in place.

The busy test holds the lock on `GZT.DAT` while the job runs, and I repeat the job from elsewhere under the same lock. The expected result is again 75, the word "busy" and no `GZT.ANS`. This costs a second wait for the lock, which the program bounds at two seconds, and I accept that. For the unusable output values, both runs happen between the two snapshots of the directory tree, so one final comparison covers them. A relative output path there must also be judged from the directory `-C` leads to, with the same message.

Several directories in turn need a test of their own, because a single absolute `-C` cannot show whether the second one is resolved against the first. I set up `bbs/news` and a plain `news`, each with a full set of files. The decoy and the start directory use another style, so their bulletins differ from the wanted ones, and the test asserts that difference before relying on it. For `-C bbs -C news`, a program that resolved both from the start directory would rebuild in `news` and be caught. One that honoured only the first would work in `bbs`, which holds no files of its own. The long forms and a later absolute path are covered in the same loop.

The last test concerns a directory that cannot be entered: a missing name, a plain file, and a missing name after or before a good one. The start directory and `bbs` both hold everything a rebuild needs, so a job that shrugged off the failure would succeed there, and the tree comparison would show the new files. That is the dangerous outcome, so it is the one I want pinned.

For that failure I check only that the exit code is positive, that the error text begins with `gazetron: ` and that standard output is empty. The program's interface promises a one-line reason for a directory it cannot enter, but I have no firm basis for the exact code or wording, so fixing them here would be a guess. Requiring a positive code still rejects a job killed by a signal, since `Run` probably gives -1 for one. The prefix also tells the program's own refusal apart from a shell or `env` error.

I assume `dir` is an absolute path, which the present `cd` already needs, since the tests probably run with that directory as their own. I also assume that the cleanup after each test removes subdirectories, as the tests that make `bbs/deeper` already need. The program itself does not change; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
 // The command-line jobs, run as cron would run them: no terminal, a bare
-// environment, results told by exit codes.
+// environment, started in the news directory or sent there with -C, results
+// told by exit codes.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -67,10 +68,24 @@
     config = DefaultConfig();
     config.controlCodes = {"@CLS@", "@PAUSE@", "", "@X@"};
   }
+  // Where a job is started: in the news directory itself, or in an empty
+  // directory with -C naming the news directory, as a crontab line has it.
+  enum class Start { InPlace, Elsewhere };
   // Runs the program with the arguments in an empty environment, no terminal.
-  int Run(const std::string& args) {
-    std::string cmd = "cd '" + dir + "' && /usr/bin/env -i " + GAZETRON_BINARY + " " + args + " </dev/null >out.txt 2>err.txt";
+  // A job started elsewhere must leave nothing there.
+  int Run(const std::string& args, Start start = Start::InPlace) {
+    std::string from = dir, options = args;
+    if (start == Start::Elsewhere) {
+      from = dir + "/elsewhere";
+      options = "-C '" + dir + "' " + args;
+      std::filesystem::create_directory(from);
+    }
+    std::string cmd = "cd '" + from + "' && /usr/bin/env -i " + GAZETRON_BINARY + " " + options +
+                      " </dev/null >'" + dir + "/out.txt' 2>'" + dir + "/err.txt'";
     int status = std::system(cmd.c_str());
+    if (start == Start::Elsewhere) {
+      EXPECT_TRUE(std::filesystem::is_empty(from)) << "a file left in the start directory: " << options;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Err() { return ReadFile(dir + "/err.txt"); }
@@ -88,13 +103,15 @@
       DispatchCommand(app, center ? kCmdCenterText : kCmdLeftJustify);
       const std::string menuAnsi = ReadFile("GZT.ANS"), menuAscii = ReadFile("GZT.ASC");
       ASSERT_FALSE(menuAnsi.empty());
-      unlink("GZT.ANS");
-      unlink("GZT.ASC");
-      ASSERT_EQ(Run(center ? "--rebuild center" : "--rebuild left"), 0) << Err();
-      EXPECT_EQ(ReadFile("out.txt"), "");
-      EXPECT_EQ(Err(), "");
-      EXPECT_EQ(ReadFile("GZT.ANS"), menuAnsi) << StyleName(style);
-      EXPECT_EQ(ReadFile("GZT.ASC"), menuAscii) << StyleName(style);
+      for (Start start : {Start::InPlace, Start::Elsewhere}) {
+        unlink("GZT.ANS");
+        unlink("GZT.ASC");
+        ASSERT_EQ(Run(center ? "--rebuild center" : "--rebuild left", start), 0) << Err();
+        EXPECT_EQ(ReadFile("out.txt"), "");
+        EXPECT_EQ(Err(), "");
+        EXPECT_EQ(ReadFile("GZT.ANS"), menuAnsi) << StyleName(style);
+        EXPECT_EQ(ReadFile("GZT.ASC"), menuAscii) << StyleName(style);
+      }
     }
   }
 }
@@ -325,9 +342,11 @@
   int fd = ::open("GZT.DAT", O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  EXPECT_EQ(Run("--rebuild left"), 75);
-  EXPECT_NE(Err().find("busy"), std::string::npos);
-  EXPECT_FALSE(test::FileExists("GZT.ANS"));
+  for (Start start : {Start::InPlace, Start::Elsewhere}) {
+    EXPECT_EQ(Run("--rebuild left", start), 75);
+    EXPECT_NE(Err().find("busy"), std::string::npos);
+    EXPECT_FALSE(test::FileExists("GZT.ANS"));
+  }
   ::close(fd);
   EXPECT_EQ(Run("--rebuild left"), 0);
 }
@@ -376,17 +395,18 @@
       {"--rebuild left now", 64, "", "gazetron: unexpected argument 'now'\n" + tryHelp, {}},
       {"\"$(printf '\\055-\\033]0;x\\007')\"", 64, "", "gazetron: unrecognized option '--\\x1b]0;x\\x07'\n" + tryHelp, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    for (const char* f : {"GZT.ANS", "GZT.ASC", "p.png"}) unlink(f);
-    EXPECT_EQ(Run(c.args), c.code);
-    EXPECT_EQ(ReadFile("out.txt"), c.out == "HELP" ? UsageText() : c.out);
-    EXPECT_EQ(Err(), c.err);
-    std::vector<std::string> written;
-    for (const char* f : {"GZT.ANS", "GZT.ASC", "p.png"})
-      if (test::FileExists(f)) written.push_back(f);
-    EXPECT_EQ(written, c.written);
-  }
+  for (const Case& c : cases)
+    for (Start start : {Start::InPlace, Start::Elsewhere}) {
+      SCOPED_TRACE(c.args + (start == Start::Elsewhere ? " (from elsewhere, with -C)" : ""));
+      for (const char* f : {"GZT.ANS", "GZT.ASC", "p.png"}) unlink(f);
+      EXPECT_EQ(Run(c.args, start), c.code);
+      EXPECT_EQ(ReadFile("out.txt"), c.out == "HELP" ? UsageText() : c.out);
+      EXPECT_EQ(Err(), c.err);
+      std::vector<std::string> written;
+      for (const char* f : {"GZT.ANS", "GZT.ASC", "p.png"})
+        if (test::FileExists(f)) written.push_back(f);
+      EXPECT_EQ(written, c.written);
+    }
 }
 
 // Every file below the test's directory, as path -> bytes.
@@ -395,6 +415,66 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
     if (!e.is_directory()) files[e.path().string()] = ReadFile(e.path().string());
   return files;
+}
+
+// Several -C are taken in turn, each relative to the one before. The start
+// directory and another directory named "news" hold all a rebuild needs, too,
+// in another style: a job that went astray would write there.
+TEST_F(BatchE2E, DirectoriesAreFollowedInTurnToTheNewsDirectory) {
+  for (const char* d : {"bbs", "bbs/news", "news"}) ASSERT_EQ(::mkdir(d, 0755), 0);
+  EnsureNewsFile(kNewsFileName);
+  config.outputPath = "";  // the bulletins go where the job works
+  auto furnish = [&](const std::string& where, OutputStyle style) {
+    config.style = style;
+    SaveConfig(config);
+    for (const char* f : {"gzt.cnf", "GZT.DAT"}) std::filesystem::copy_file(f, where + "/" + f);
+  };
+  auto bulletins = [](const std::string& where) {
+    return ReadFile(where + "/GZT.ANS") + ReadFile(where + "/GZT.ASC");
+  };
+  furnish("bbs/news", kBanner);
+  ASSERT_EQ(Run("--rebuild left"), 0) << Err();
+  const std::string wanted = bulletins(".");
+  furnish("news", kSimple);
+  ASSERT_EQ(Run("--rebuild left"), 0) << Err();
+  ASSERT_NE(bulletins("."), wanted) << "the two styles must be told apart";
+  const std::string ways[] = {
+      "-C bbs -C news",
+      "--directory bbs/news",
+      "--directory=news -C ../bbs -C news",
+      "-C news -C '" + dir + "/bbs/news'",
+  };
+  for (const std::string& way : ways) {
+    SCOPED_TRACE(way);
+    for (const char* where : {"./", "news/", "bbs/news/"})
+      for (const char* f : {"GZT.ANS", "GZT.ASC"}) unlink((std::string(where) + f).c_str());
+    ASSERT_EQ(Run(way + " --rebuild left"), 0) << Err();
+    EXPECT_EQ(bulletins("bbs/news"), wanted);
+    for (const char* where : {"./", "bbs/", "news/"})
+      for (const char* f : {"GZT.ANS", "GZT.ASC"}) EXPECT_FALSE(test::FileExists(std::string(where) + f)) << where << f;
+  }
+}
+
+// A directory that cannot be entered stops the job: it works neither in the
+// start directory instead nor where another -C leads.
+TEST_F(BatchE2E, ADirectoryThatCannotBeEnteredStopsTheJobBeforeItWrites) {
+  ASSERT_EQ(::mkdir("bbs", 0755), 0);
+  config.outputPath = "";
+  SaveConfig(config);
+  EnsureNewsFile(kNewsFileName);
+  for (const char* f : {"gzt.cnf", "GZT.DAT"}) std::filesystem::copy_file(f, std::string("bbs/") + f);
+  for (const char* way : {"-C nowhere", "-C GZT.DAT", "-C bbs -C nowhere", "-C nowhere -C ../bbs"}) {
+    SCOPED_TRACE(way);
+    unlink("err.txt");
+    unlink("out.txt");
+    const auto before = Tree(dir);
+    EXPECT_GT(Run(std::string(way) + " --rebuild left"), 0);
+    EXPECT_EQ(Err().rfind("gazetron: ", 0), 0u) << Err();
+    EXPECT_EQ(ReadFile("out.txt"), "");
+    unlink("err.txt");
+    unlink("out.txt");
+    EXPECT_EQ(Tree(dir), before) << "nothing written";
+  }
 }
 
 // A hand-edited gzt.cnf whose output path or file names would put a bulletin
@@ -432,9 +512,11 @@
     unlink("err.txt");
     unlink("out.txt");
     const auto before = Tree(dir);
-    EXPECT_EQ(Run(c.args), 78);
-    EXPECT_EQ(Err(), "gazetron: gzt.cnf line " + c.err + "\n");
-    EXPECT_EQ(ReadFile("out.txt"), "");
+    for (Start start : {Start::InPlace, Start::Elsewhere}) {
+      EXPECT_EQ(Run(c.args, start), 78);
+      EXPECT_EQ(Err(), "gazetron: gzt.cnf line " + c.err + "\n");
+      EXPECT_EQ(ReadFile("out.txt"), "");
+    }
     unlink("err.txt");
     unlink("out.txt");
     EXPECT_EQ(Tree(dir), before) << "nothing written";
